The gapped context model tests repeat themselves. Contexts and MasksInOrder each spell out the same steps to set the level, code a string and compute the contexts. The loop in Contexts writes the same index formula three times, and AddsTwoHundredFortyInputs hand-writes a per-bit input count check that the shared test header already offers. This buries what differs between the cases: the bytes, the two arguments and the expected values. Please have the tests state each of these once, keeping level 4, the inputs, every expected value and the test names as they are.

Contexts and MasksInOrder open with the same four statements: start_coding_state(4), code_bytes on a literal, a local array of kGappedContextCount values, and a call to gapped_contexts that fills it. Only the string and the two leading arguments differ: "0123456789" with 37 and 9 in one test, ten raw bytes with 200 and 0 in the other. A reader has to compare the two blocks to learn that the set-up is otherwise identical, and a change to the set-up has to be made twice.

I put those steps into one function in the anonymous namespace, contexts_after, which takes the string, len_log and order and returns the contexts as a std::vector<U32>. It could instead fill an array passed in by the caller, as gapped_contexts does, and then the slices in MasksInOrder would stay as they are. But each test would still declare an array and pass it along, whereas a returned vector lets each test obtain its contexts in one const declaration. The price is small: contexts_of takes a const U32*, so the three slices start from c.data() instead of relying on the array decaying to a pointer. Indexing such as c[0] reads the same on a vector. Inside the function, contexts_of makes the copy, so no new conversion is needed.

The order of operations has to survive the move. start_coding_state sets the level and sizes the history ring, so it must run before code_bytes writes to that ring, and gapped_contexts must come after both. The function keeps that sequence. The literal in MasksInOrder already becomes a std::string through code_bytes, and it holds no zero byte, so converting it one call earlier passes the same ten bytes.

AddsTwoHundredFortyInputs builds a ModelFeed around a lambda that returns a dummy 0, feeds it a text, and loops over the calls with an ASSERT_EQ on the input count. The shared header has expect_inputs_per_bit, which does exactly this for a model that takes only the mixer. gapped_context_model also takes len_log and order, which is probably why the loop was written out here. A lambda without captures that fixes 3 and 2 converts to the plain function pointer the helper expects, so the extra arguments are no obstacle. Changing the helper to accept more arguments would touch a header that other tests probably use, for no gain.

The count check keeps its meaning. The text is 26 bytes, so both forms make 208 calls, one after each bit. If byte_pos is 0 at the start, the first seven calls must have no inputs and the other 201 must have 240 each; if earlier tests have already coded bytes in the same process, all 208 must have 240, because start_coding_state does not reset byte_pos. Both forms apply the same condition to byte_pos. The one visible difference is that a failed assertion reports a line in the shared header rather than in this test, although the test framework still names the failing test.

In the loop, 19 + 3 * (i - 1) is the position of the first of three contexts, and the next two lines repeat the formula with 20 and 21. I compute it once as k and index k, k + 1 and k + 2. For i = 1 both forms check c[19], c[20] and c[21] against 0x3925, 0x3738 and 0x3638, since b(1) to b(4) are '9' down to '6' and 37 is 0x25. For i = 7, k is 37, so the last check is on c[39] and expects b(8) | b(10) << 8, which is 0x3032. That agrees with the separate check after the loop, which I keep because it spells out the characters '2' and '0' directly.

No new test case is needed, since this restructures existing checks and leaves the model alone. What matters is that no expectation is lost: the slices must still start at 0, 6 and 19 with lengths 6, 13 and 21, which together cover all 40 contexts, and their expected lists stay as written. The function stays in the anonymous namespace because its fixed level and its call to gapped_contexts only make sense for this model. I leave the b(i) | b(j) << 8 expressions alone, since they are short and show the byte positions directly.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// All contexts at level 4, right after the bytes of s are coded.
+std::vector<U32> contexts_after(const std::string& s, int len_log, int order) {
+  start_coding_state(4);
+  code_bytes(s);
+  U32 c[kGappedContextCount];
+  gapped_contexts(len_log, order, c);
+  return contexts_of(c, kGappedContextCount);
+}
+
 // After "0123456789": b(1) = '9' ... b(10) = '0', last_four_bytes = "6789".
 TEST(GappedContextModel, Contexts) {
-  start_coding_state(4);
-  code_bytes("0123456789");
-  U32 c[kGappedContextCount];
-  gapped_contexts(37, 9, c);
+  const std::vector<U32> c = contexts_after("0123456789", 37, 9);
   auto b = [](int i) { return U32('0' + 10 - i); };
   const U32 f = 0x36373839;
   // The two arguments as they are: the order count unreduced (0..9).
@@ -26,36 +32,29 @@
   EXPECT_EQ(c[15], 0x00000001u);  // 0x810000C1
   EXPECT_EQ(c[18], 0x00010001u);  // 0x00C10081
   for (int i = 1; i <= 7; i++) {
-    EXPECT_EQ(c[19 + 3 * (i - 1)], 37u | b(i) << 8);
-    EXPECT_EQ(c[20 + 3 * (i - 1)], b(i + 1) | b(i + 2) << 8);
-    EXPECT_EQ(c[21 + 3 * (i - 1)], b(i + 1) | b(i + 3) << 8);
+    const int k = 19 + 3 * (i - 1);
+    EXPECT_EQ(c[k], 37u | b(i) << 8);
+    EXPECT_EQ(c[k + 1], b(i + 1) | b(i + 2) << 8);
+    EXPECT_EQ(c[k + 2], b(i + 1) | b(i + 3) << 8);
   }
   EXPECT_EQ(c[39], U32('2' | '0' << 8));  // reaches back(10)
 }
 
 TEST(GappedContextModel, AddsTwoHundredFortyInputs) {
   start_coding_state(4);
-  ModelFeed f([](NeuralMixer& m) {
-    gapped_context_model(m, 3, 2);
-    return 0;
-  });
-  f.bytes("gapped contexts skip bytes");
-  for (const ModelCall& c : f.calls) ASSERT_EQ(c.inputs.size(), c.byte_pos == 0 ? 0u : 240u);
+  expect_inputs_per_bit([](NeuralMixer& m) { gapped_context_model(m, 3, 2); }, "gapped contexts skip bytes", 240);
 }
 
 // With the last four bytes all 0xFF, contexts 7 to 19 are the 13 masks in
 // their order; the others show which bytes they take.
 TEST(GappedContextModel, MasksInOrder) {
-  start_coding_state(4);
-  code_bytes("\x01\x02\x03\x04\x05\x06\xFF\xFF\xFF\xFF");
-  U32 c[kGappedContextCount];
-  gapped_contexts(200, 0, c);
-  EXPECT_EQ(contexts_of(c + 6, 13),
+  const std::vector<U32> c = contexts_after("\x01\x02\x03\x04\x05\x06\xFF\xFF\xFF\xFF", 200, 0);
+  EXPECT_EQ(contexts_of(c.data() + 6, 13),
             (std::vector<U32>{0x00F0F0FF, 0x00FF00FF, 0xFF0000FF, 0x00F8F8F8, 0xF8F8F8F8, 0x00F0F0F0, 0xF0F0F0F0,
                               0x00E0E0E0, 0xE0E0E0E0, 0x810000C1, 0xC3CCC38C, 0x0081CC81, 0x00C10081}));
   // b(1..10) = FF FF FF FF 06 05 04 03 02 01.
-  EXPECT_EQ(contexts_of(c, 6), (std::vector<U32>{200, 0, 0x06FF, 0x05FF, 0x05FF, 0x03FF}));
-  EXPECT_EQ(contexts_of(c + 19, 21),
+  EXPECT_EQ(contexts_of(c.data(), 6), (std::vector<U32>{200, 0, 0x06FF, 0x05FF, 0x05FF, 0x03FF}));
+  EXPECT_EQ(contexts_of(c.data() + 19, 21),
             (std::vector<U32>{0xFFC8, 0xFFFF, 0xFFFF, 0xFFC8, 0xFFFF, 0x06FF, 0xFFC8, 0x06FF, 0x05FF, 0xFFC8, 0x0506,
                               0x0406, 0x06C8, 0x0405, 0x0305, 0x05C8, 0x0304, 0x0204, 0x04C8, 0x0203, 0x0103}));
 }
